TGenericGF takes any polynomial, but its tables are right only when the powers of 2 run through all nonzero elements. For an irreducible polynomial where they repeat early, such as 31 with 16 elements or 283 with 256, products and inverses come out wrong without any sign. Such fields should work fully, so that Reed-Solomon codes over them can be computed. For them, Exp and the generator polynomials may then rest on another alpha than 2. Fields where 2 already generates everything, the QR field included, and reducible polynomials must keep their present tables.

EnsureInitialized fills FExpTable by starting at 1 and doubling, with a reduction by FPrimitive whenever the value reaches FSize. The entries are therefore the powers of 2. The log table is then derived from those entries, and it starts out filled with zeros. This is sound only if the powers of 2 visit each nonzero element before they return to 1.

That condition is stronger than irreducibility. An irreducible polynomial is enough to make the 2^m elements a field, but 2 may have a smaller multiplicative order than FSize - 1. In that case the doubling loop goes round a short cycle several times. The elements outside the cycle never appear in FExpTable, so their logarithms stay at the initial 0, which is indistinguishable from a real logarithm.

A small case shows it: 16 elements with polynomial 31. Doubling gives 1, 2, 4, 8, then 16 ^ 31 = 15, then 30 ^ 31 = 1, so the cycle has length 5 and FExpTable repeats it. The value 3 never occurs, and its logarithm stays 0. The value 2 occurs at indices 1, 6 and 11, and as later indices overwrite earlier ones, its logarithm ends as 11.

Multiply adds the two logarithms modulo FSize - 1 and looks the sum up. For 3 times 2 that is 0 + 11 = 11, and FExpTable[11] is 2. The right product is 6, since 3 doubled is 6 and needs no reduction. Even 1 times 3 fails: the logarithm of 1 has been overwritten with 10, and entry 10 is 1. Nothing tells the caller that the field is unusable.

The cure is to use powers of an element that does generate the field. The nonzero elements of a finite field form a cyclic group, so such an element always exists when the polynomial is irreducible. For the example, 2 has order 5, and 3 is the next candidate. Its powers are 1, 3, 5, 15, 14, 13, 8, 7, 9, 4, 12, 11, 2, 6, 10, after which they return to 1. All 15 nonzero elements are there.

With that table the logarithms of 3 and 2 are 1 and 12, their sum is 13, and entry 13 is 6, which is correct. The product 1 times 3 becomes entry 0 + 1 = 1, which is 3. The lookup in Multiply needs no change, because it relies only on both logarithms having the same base.

I take the smallest suitable element, counting up from 2. This makes the choice deterministic, and it guarantees that every field in which 2 already works keeps alpha = 2 and hence the same tables. That matters most for the QR field, which EncoderBlocks.cpp obtains from CreateQRCodeField256. Its error-correction codewords have to follow the standard, so its generator roots must remain powers of 2.

One alternative is to refuse polynomials for which 2 is not a generator. The constructor has no way to report that short of an exception, and it would turn away perfectly valid fields. Another is to drop the tables and multiply bit by bit everywhere. That would fix the products, but Exp would still supply repeated roots to BuildGenerator: over 31, the exponents 0 and 5 both give 1. A proper alpha solves both problems at once.

Finding alpha needs arithmetic that does not depend on the tables, so I write a doubling step, a shift-and-XOR product and a power by repeated squaring. The doubling step keeps exactly the comparison, XOR and mask that the loop has today. Multiplying by 2 through the bitwise product amounts to one such step, so the table loop can use the same product for any alpha and still give the present values when alpha is 2.

Testing a candidate by walking through all its powers would be simple, but for a large field it costs a full cycle per candidate. It is enough to check that the candidate raised to (FSize - 1) / p is not 1 for each prime p dividing FSize - 1. For 16 elements the primes are 3 and 5. The element 2 fails because 2^5 is 1, while 3 passes with 3^5 = 13 and 3^3 = 15.

This order test is meaningful only in a real field, so irreducibility is checked first, by carry-less trial division with divisors up to half the degree. That bound suffices because a reducible polynomial has a factor in that range. The polynomial's top term has to be normalised beforehand. The present reduction masks it away, so 29 and 285 give the same tables for 256 elements, and the new check should treat them alike too.

If the polynomial is reducible, there is no field and no correct answer. I fall back to 2 there, which leaves those tables exactly as they are. The same fallback covers sizes below 4 and sizes that are not a power of two. With two elements the only nonzero element is 1, so there is nothing to search, and a negative size still leads to empty tables.

Callers can notice one more effect: for the repaired fields, Exp(1) returns the new alpha rather than 2. With 31 and 16 elements it goes from 2 to 3, and the generators built from Exp change accordingly. This agrees with the documented alpha^a, but the comments at Exp, at the QR field and in BuildGenerator should say which element alpha is. No signature changes, and alpha itself can remain a local value, since only the table construction needs it.

A test should compare every product in the fields 16 with 31 and 256 with 283 against an independent shift-and-XOR multiplication, and check that each nonzero element times its Inverse is 1. It should also check that Exp yields distinct values over 0 to FSize - 2. For the QR field, Exp(1) = 2 and Exp(8) = 29 pin the unchanged alpha. A reducible polynomial such as 17 with 16 elements should still give Exp(1) = 2 and Exp(4) = 1.

@@ -1,7 +1,9 @@
 /*
  * Arithmetic over a finite field of 2^n elements and over polynomials in it, used to compute
  * Reed-Solomon error-correction codewords. TGenericGF builds its exp and log tables on first use
- * and owns every polynomial made through TGenericGFPoly::Create, so each returned pointer stays
+ * from the powers of alpha: the smallest element from 2 up that generates the whole field, or
+ * plain 2 when the given polynomial is reducible and no field exists. It
+ * owns every polynomial made through TGenericGFPoly::Create, so each returned pointer stays
  * valid until the field is destroyed. Polynomials hold coefficients highest degree first and never
  * change; each operation returns a new or shared polynomial. TReedSolomonEncoder keeps the
  * generators it has built and computes the remainder of data times x^n divided by the degree-n
@@ -13,6 +15,104 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// ---- Arithmetic without tables, used to choose alpha before the tables exist ----
+
+// Twice x. Doubling past the top bit reduces by the primitive; the mask keeps the result below
+// size, e.g. 128 * 2 = 256, 256 ^ 285 = 29.
+int32_t DoubleElement(int32_t x, int32_t primitive, int32_t size) {
+    x *= 2;
+    return x >= size ? (x ^ primitive) & (size - 1) : x;
+}
+
+// The product of a and b by shift and XOR. For b = 2 this is a single doubling of a.
+int32_t MultiplyBitwise(int32_t a, int32_t b, int32_t primitive, int32_t size) {
+    int32_t product = 0;
+    for (; b > 0; b /= 2) {
+        if (b % 2 != 0) {
+            product ^= a;
+        }
+        a = DoubleElement(a, primitive, size);
+    }
+    return product;
+}
+
+// a^exponent by repeated squaring.
+int32_t PowerBitwise(int32_t a, int32_t exponent, int32_t primitive, int32_t size) {
+    int32_t result = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0) {
+            result = MultiplyBitwise(result, a, primitive, size);
+        }
+        a = MultiplyBitwise(a, a, primitive, size);
+    }
+    return result;
+}
+
+// Whether the polynomial has no factor over GF(2), so that the elements form a field. size is a
+// power of two >= 4.
+bool IsIrreducible(int32_t primitive, int32_t size) {
+    // The reduction ignores everything from the top term up, so 29 and 285 mean the same
+    // polynomial for 256 elements.
+    const int32_t modulus = (primitive & (size - 1)) | size;
+    // A reducible polynomial has a factor of at most half its degree. top is the leading term of
+    // the divisors tried.
+    for (int32_t top = 2; top <= size / top; top *= 2) {
+        for (int32_t divisor = top; divisor < 2 * top; ++divisor) {
+            // Division without carries: each step clears the highest bit left.
+            int32_t rest = modulus;
+            for (int32_t bit = size; bit >= top; bit /= 2) {
+                if ((rest & bit) != 0) {
+                    rest ^= divisor * (bit / top);
+                }
+            }
+            if (rest == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the powers of a run through all size - 1 nonzero elements of the field.
+bool GeneratesField(int32_t a, int32_t primitive, int32_t size) {
+    // The order of a divides size - 1. It is smaller exactly when a^((size - 1) / p) is 1 for
+    // some prime factor p.
+    const int32_t order = size - 1;
+    int32_t rest = order;
+    for (int32_t p = 2; p <= rest / p; ++p) {
+        if (rest % p != 0) {
+            continue;
+        }
+        if (PowerBitwise(a, order / p, primitive, size) == 1) {
+            return false;
+        }
+        while (rest % p == 0) {
+            rest /= p;
+        }
+    }
+    // What remains above 1 is the largest prime factor.
+    return rest == 1 || PowerBitwise(a, order / rest, primitive, size) != 1;
+}
+
+// The element whose powers fill the tables: the smallest one from 2 up that generates the field.
+// Without a field to generate (reducible polynomial, odd size) or a choice (2 elements) it is 2.
+int32_t FindAlpha(int32_t primitive, int32_t size) {
+    constexpr int32_t kDefaultAlpha = 2;
+    if (size < 4 || (size & (size - 1)) != 0 || !IsIrreducible(primitive, size)) {
+        return kDefaultAlpha;
+    }
+    for (int32_t a = kDefaultAlpha; a < size; ++a) {
+        if (GeneratesField(a, primitive, size)) {
+            return a;
+        }
+    }
+    return kDefaultAlpha;
+}
+
+} // namespace
+
 // ---- TGenericGF ----
 
 TGenericGF::TGenericGF(int32_t primitive, int32_t size, int32_t b)
@@ -23,6 +123,7 @@
 
 std::unique_ptr<TGenericGF> TGenericGF::CreateQRCodeField256() {
     // Primitive 285 with 256 elements and generator base 0, so generator roots start at alpha^0.
+    // The powers of 2 run through this whole field, so alpha is 2, as QR codes require.
     return std::make_unique<TGenericGF>(285, 256, 0);
 }
 
@@ -35,18 +136,17 @@
     const auto size = static_cast<std::size_t>(std::max(FSize, 0));
     FExpTable.assign(size, 0);
     FLogTable.assign(size, 0);
+    // An irreducible polynomial does not ensure that 2 generates the field: with 16 elements and
+    // polynomial 31 the powers of 2 return to 1 after 5 steps, and alpha is 3 instead.
+    const int32_t alpha = FindAlpha(FPrimitive, FSize);
     int32_t x = 1;
     for (std::size_t i = 0; i < size; ++i) {
         FExpTable[i] = x;
-        x *= 2;
-        // Doubling past the top bit reduces by the primitive; the mask keeps x below FSize, e.g.
-        // 128 * 2 = 256, 256 ^ 285 = 29.
-        if (x >= FSize) {
-            x = (x ^ FPrimitive) & (FSize - 1);
-        }
+        x = MultiplyBitwise(x, alpha, FPrimitive, FSize);
     }
     // The last entry is excluded: it is alpha^(FSize - 1) = 1 again and would overwrite Log[1] = 0
-    // with FSize - 1. Log[0] stays 0 and is never a valid logarithm.
+    // with FSize - 1. Log[0] stays 0 and is never a valid logarithm. In a field every other
+    // element gets its logarithm here, since alpha generates them all.
     for (std::size_t i = 0; i + 1 < size; ++i) {
         const int32_t v = FExpTable[i];
         if (v >= 0 && v < FSize) {
@@ -57,6 +157,7 @@
     FOne = TGenericGFPoly::Create(this, {1});
 }
 
+// Alpha is the element chosen by FindAlpha: 2 in the QR field, a larger one where 2 falls short.
 int32_t TGenericGF::Exp(int32_t a) {
     EnsureInitialized();
     if (a < 0 || a >= FSize) {
@@ -81,7 +182,8 @@
         return 0;
     }
     // The sum can reach 2 * (FSize - 2), hence the modulo: with 256 elements, 200 + 100 = 300
-    // wraps to 45.
+    // wraps to 45. Both logarithms are to base alpha, so the product is the same for any alpha
+    // that generates the field.
     const int32_t logSum =
         FLogTable[static_cast<std::size_t>(a)] + FLogTable[static_cast<std::size_t>(b)];
     return FExpTable[static_cast<std::size_t>(logSum % (FSize - 1))];
@@ -248,7 +350,8 @@
     if (wanted >= FCachedGenerators.size()) {
         const TGenericGFPoly* last = FCachedGenerators.back();
         // Each new degree multiplies the last generator by (x + alpha^(d - 1 + base)), so a
-        // request reuses every lower degree already built.
+        // request reuses every lower degree already built. Where alpha generates the field, the
+        // roots for exponents 0 to FSize - 2 are all distinct.
         for (std::size_t d = FCachedGenerators.size(); d <= wanted; ++d) {
             // 64-bit: a field made with a generator base near the top of int32 must not overflow.
             const int64_t exponent = static_cast<int64_t>(d) - 1 + FField->GetGeneratorBase();
